Scaling trusts the power-of-ten factors blindly: a factor that is not positive, finite and normalised, or that is out of order, compiles without complaint and silently corrupts number conversions. The build should fail on such a table, with results and run-time cost unchanged.

`MultiplyBy` hands only `factor.exponent` and `factor.significand` to `MultiplyFinite`. It never looks at the factor's `kind` or `negative`, nor at whether the significand has its top bit where an 80-bit significand should have it. These are preconditions on the table, and nothing here enforces them. Both conversions call `ScaleByPowerOfTen`, so a bad entry would show up as a wrong number and not as an error.

A check inside `MultiplyBy` would run on each multiplication, and the function returns `void`, so it has no good way to report a failure. The table is a compile-time constant, so I can check it in a `static_assert` instead, which costs nothing at run time. I put the predicate in `Scaling` as `Accepts`, because that class makes the assumptions. It requires each factor to be finite, positive and to have bit 79 as its top bit. It also requires the exponents to rise strictly from 0 in `positive` and fall strictly from 0 in `negative`. Consecutive entries stand for powers at least a factor of ten apart, so a correct table always satisfies this, and scaling always moves towards infinity or zero.

Take the factor for 10, which has exponent 3 and significand 5·2^77. Shifting that significand right by 79 gives 1, and 3 is greater than 0, so the entry passes. If the significand were 5·2^76 by mistake, the present code would still compile, whereas the new check gets 0 from the shift and stops the build. Likewise, 10^-1 and 10^-2 have exponents -4 and -7. If the two entries were swapped, the code would compile today and scale by the wrong power, but now -4 is not below -7, so `Accepts` returns false.

The loop runs up to the index of the single factor at `kLargestTablePosition`, so a table too short for that index also fails, because an out-of-bounds read is not a constant expression. The check does not prove that the low bits of a significand are right, so tests that compare scaled values are still needed for that. `MultiplyBy` computes exactly what it did before, so existing expectations should hold. The index is a `std::size_t`, hence the `<cstddef>` include.

@@ -1,5 +1,6 @@
 #include "convert/scale_by_power_of_ten.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "convert/extended_product.h"
@@ -18,7 +19,28 @@
 
   bool Finite() const { return value_.kind == ExtendedReal::Kind::kFinite; }
 
-  // value × factor, exactly as MultiplyExtended forms it.
+  // Whether the table's factors are what MultiplyBy relies on: positive and finite, with bit 79
+  // as the top bit, and each further from 1 than the one before it.
+  static constexpr bool Accepts(const PowerOfTenTable& table) {
+    const auto usable = [](const ExtendedReal& factor) {
+      return factor.kind == ExtendedReal::Kind::kFinite && !factor.negative &&
+             (factor.significand >> (kSignificandBits - 1)) == 1;
+    };
+    std::int32_t above = 0;
+    std::int32_t below = 0;
+    for (std::size_t i = 0; i <= PowerOfTenFactorIndex(kLargestTablePosition, 1); ++i) {
+      const ExtendedReal& up = table.positive[i];
+      const ExtendedReal& down = table.negative[i];
+      if (!usable(up) || !usable(down) || up.exponent <= above || down.exponent >= below) {
+        return false;
+      }
+      above = up.exponent;
+      below = down.exponent;
+    }
+    return true;
+  }
+
+  // value × factor, exactly as MultiplyExtended forms it, for a factor that Accepts has checked.
   void MultiplyBy(const ExtendedReal& factor) {
     const extended_product::FiniteProduct product = extended_product::MultiplyFinite(
         value_.exponent, value_.significand, factor.exponent, factor.significand);
@@ -36,6 +58,9 @@
  private:
   ExtendedReal value_;
 };
+
+static_assert(Scaling::Accepts(kPowerOfTenTable),
+              "a power-of-ten factor is malformed or out of order");
 
 }  // namespace
 
